Stream types can only be registered safely in a quiet phase of the program. Registering one may move the storage that a load on another thread is reading, and a registration from a static initialiser is ruled out by the comment on the registry. The table also grows to the highest type number in use, so one negative number makes it hold tens of thousands of entries. Registration should be safe before main and while other threads load, and its memory should follow the ranges of numbers in use. Lookups must stay cheap, because a load does one for every record.

The registry is a `std::vector<TStreamLoader>` indexed by the type number, which is cast to `std::uint16_t` first. `LoaderOf` compares the index with the size and returns the entry or null. `RegisterStreamType` resizes the vector so that the index fits and then stores the loader. This is compact and quick for small numbers registered once at the start, but it leans on assumptions that nothing enforces.

The first assumption is that no load runs while a type is registered. `resize` may allocate new storage and free the old, and even when it does not, it changes the size that `LoaderOf` reads. None of this is synchronised, so a lookup on another thread is a data race and can read freed memory. Types are registered from more than one part of the program, the model's types in one source file and the font entry in another, so the rule has to be kept in several places. Whether loads overlap a registration today still has to be checked; probably they do not, but the code offers no protection if they start to.

The second assumption is written in the comment: types are registered from the program's run, never before it. The vector is an object at namespace scope, and depending on the library its constructor may run as dynamic initialisation. A static initialiser in another source file could then register into a vector that has not been constructed yet. The rule is honest, but it is a trap for anyone who adds a type in the common self-registering way.

The third point is size. Suppose types 5 and 300 are registered in that order. The vector has 6 entries after the first call and 301 after the second, and the second call may have moved the entry for type 5. Now register type -1. The cast turns it into index 65535, so the vector grows to 65536 entries, which is 512 KB with 8-byte pointers, for a single loader.

All three problems come from one contiguous block that has to grow, so I want a table whose parts never move. I split the 65536 possible indices into 256 pages of 256 loaders each. The table itself is a fixed array of page pointers, and a page is allocated when the first type in its range is registered. Once published, a page stays where it is for the rest of the process.

With the same inputs, type 5 goes to page 0, slot 5, and type 300 goes to page 1, slot 44. The second registration does not touch page 0, so a thread that is looking up type 5 sees nothing change. Type -1 goes to page 255, slot 255, and costs one page of 256 entries, or 2 KB with 8-byte pointers, instead of 65536 entries.

A mutex or a `std::shared_mutex` around the vector would be the smaller step, but every record of a load would then take a lock, and the existing comment shows that even the guard of a function's static was considered too much for this path. A `std::unordered_map` would solve the size but would still need a lock and would hash on every lookup. A flat array of 65536 atomics would never move, but it would give the large footprint to every run. With pages, a lookup is two atomic loads and one null test.

Two threads may register types of the same page at once and both find it missing. Each then makes a page, and `compare_exchange_strong` decides which one is published. The loser gets the winner's pointer back in `page`, its own allocation is freed by the `std::unique_ptr`, and its loader goes into the winner's page. Neither registration is lost. If the allocation throws, the table has not been changed.

The memory order matters in two places. A page is published with release semantics and read with acquire, so a reader that sees the pointer also sees the initialised, empty slots. The loader is stored and read in the same way, so whatever the registering thread prepared before its call is visible to the thread that runs the loader. `GetOfType` copies the loader into a local before it tests and calls it, so replacing the loader meanwhile cannot turn a tested pointer into another one.

For the static initialisers I declare the table `constinit`. The compiler then has to accept it as constant-initialised, or the build fails, so the table is ready before any dynamic initialiser runs. The headers already use `std::span` and `std::endian`, so C++20 is available. The table holds only atomics of raw pointers and needs no destructor, so lookups during shutdown are valid too. The pages are deliberately never freed; they stay reachable from the table and their number is bounded by 256.

The outcomes for callers stay the same. `RegisterStreamType` still ignores type 0 and a null loader, a second registration of a type still replaces the first, and an unregistered type still makes `GetOfType` set `stGetError` and return null. The number list asks `IsStreamTypeRegistered` about its types and probably keeps a positive answer; that remains sound, because a registration is never withdrawn. The comment on the registry has to change with the code, since its rule about when types are registered no longer applies.

A test should register types on both sides of a page boundary, such as 255 and 256, and a negative one such as -1, and check that each reaches its own loader while an unregistered neighbour in the same page is still reported as absent. It should also pin down that registering a type again replaces its loader. A further test can look up one type on one thread while another thread registers types across many pages, ideally under a thread sanitizer. Registrations last for the whole process, so these tests need numbers that no other test uses.

@@ -1,19 +1,61 @@
 #include "platform/streamable.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// Loaders by type number; a load looks one up for every record, so it is no function's
-// static with its guard. Types are registered from the program's run, never before it.
-std::vector<TStreamLoader> registry;
+// Loaders by type number, in pages that are made when the first type of their range is
+// registered. A page never moves and is never freed, so types can be registered while other
+// threads load, and a lookup takes no lock.
+class TLoaderTable {
+  public:
+    // Null for a type that is not registered.
+    TStreamLoader Find(std::int16_t type) const {
+        const std::size_t i = IndexOf(type);
+        const TPage* page = pages_[i / kPageSize].load(std::memory_order_acquire);
+        return page ? (*page)[i % kPageSize].load(std::memory_order_acquire) : nullptr;
+    }
 
-TStreamLoader LoaderOf(std::int16_t type) {
-    const auto i = static_cast<std::size_t>(static_cast<std::uint16_t>(type));
-    return i < registry.size() ? registry[i] : nullptr;
-}
+    // Replaces the loader of a type that is registered already.
+    void Set(std::int16_t type, TStreamLoader loader) {
+        const std::size_t i = IndexOf(type);
+        PageAt(i / kPageSize)[i % kPageSize].store(loader, std::memory_order_release);
+    }
+
+  private:
+    static constexpr std::size_t kPageSize = 256;
+    static constexpr std::size_t kPages =
+        (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / kPageSize;
+    using TPage = std::array<std::atomic<TStreamLoader>, kPageSize>;
+
+    // Negative type numbers take the upper half.
+    static std::size_t IndexOf(std::int16_t type) {
+        return static_cast<std::uint16_t>(type);
+    }
+
+    TPage& PageAt(std::size_t at) {
+        TPage* page = pages_[at].load(std::memory_order_acquire);
+        if (!page) {
+            auto made = std::make_unique<TPage>();
+            // When another thread was first, `page` becomes its page and ours is dropped.
+            if (pages_[at].compare_exchange_strong(page, made.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+                page = made.release();
+            }
+        }
+        return *page;
+    }
+
+    std::array<std::atomic<TPage*>, kPages> pages_{};
+};
+
+// A load looks a type up for every record, so this is no function's static with its guard.
+// Being constant-initialised, it also serves static initialisers of other files.
+constinit TLoaderTable registry;
 
 // Objects may hold objects (term trees, lists of lists); a hostile stream could nest them
 // until the stack runs out. No genuine file comes near this depth.
@@ -34,16 +76,15 @@
     return nesting >= kMaxNesting;
 }
 
+// Any thread may call this at any time, before main and during loads included.
 void RegisterStreamType(std::int16_t type, TStreamLoader loader) {
     if (type != 0 && loader) {
-        const auto i = static_cast<std::size_t>(static_cast<std::uint16_t>(type));
-        registry.resize(std::max(registry.size(), i + 1));
-        registry[i] = loader;
+        registry.Set(type, loader);
     }
 }
 
 bool IsStreamTypeRegistered(std::int16_t type) {
-    return LoaderOf(type) != nullptr;
+    return registry.Find(type) != nullptr;
 }
 
 void Put(TStream& s, const TStreamable* object) {
@@ -64,7 +105,7 @@
 }
 
 std::unique_ptr<TStreamable> GetOfType(TStream& s, std::int16_t type) {
-    const TStreamLoader loader = LoaderOf(type);
+    const TStreamLoader loader = registry.Find(type);
     if (!loader || TRecordNesting::Full()) {
         s.SetError(stGetError);
         return nullptr;
